The tests of the side-channel answer readers claim that a reader stays within the answer's length, but they barely check it. The only session name that fills its field is followed by an empty one, so a reader that ignored the end of the field would still pass. No SNMP case covers an answer that is just the object, or a value that only just fits the caller's buffer. Status fields that are not ASCII are not covered either. Please pin these limits, for SNMP also through the pipeline, without dropping any existing check.

The readers of side-channel answers take bytes that a backend sends, so their main duty is to respect two limits: the length of the answer they are given and the capacity of the buffer they fill. The present tests name that duty in a title and a comment, but several of their inputs cannot tell a careful reader from a careless one. I want inputs for which going past a limit changes the result.

The clearest example is the session record. The present check puts 32 characters of `u` in the user field, leaves the document empty and says that the name stays inside its field. `SessionRecord` starts from 388 zero bytes, so the bytes right after the user field are zeros. A reader that knew nothing of the field's end and stopped only at a pair of zero bytes would stop there as well and return the same 32 characters.

If all three fields are full, the difference shows. The computer and user fields begin at 4 and 68 and hold 32 characters each. The document field begins at 132 and holds 128 characters up to the record's end at 388. A careful reader returns 32, 32 and 128 characters. One that looks only for a zero pair returns 160 characters for the user, because it runs on through the document, and 192 for the computer. I keep the present user-only check and add the full record next to it.

The document field needs one more thing, because it ends where the record ends. What follows a `std::string`'s contents is its own terminating zero byte and then whatever happens to be in memory. That makes the outcome of an overrun a matter of luck. The test should decide which bytes lie there, so that an overrun produces a wrong value each time and not only under a memory checker.

For that I introduce `AnswerBytes`, a small holder that appends a zero byte and a tilde, four times over, after the answer, while `size()` still reports the answer's own length. The alternation is deliberate. For UTF-16 big-endian text, each zero and tilde form a printable character, so a document name that overruns grows by tildes. For an SNMP answer, the first byte after the end is a zero, which is exactly what a reader searching for the object's terminator would wrongly accept.

That second trap matters for an SNMP answer that is only `.1.2`, with no zero byte after the object. By the contract in `ZEPIOSideChannelAnswers.h` this is `kSNMPBadMessage`. A reader that used a plain string length would find the zero just past the end, match the object and report an empty value. That confusion would be costly, because an empty value is how a table ends, so a malformed row would pass for a normal end. The present case with `.1.2abc` does not cover this, since there the object would not match either.

On the output side, the present table has a value as long as the buffer, `abcd` with a capacity of 4, which must give `kSNMPValueTooLong`. It has no case on the permitted side of that limit: `abc` with a capacity of 4 fits exactly, with the zero byte in the last place. A reader that refused one byte too early would pass today. I add that case, a value of eight characters for the same capacity, and an object `.1` that is a shorter start of the requested one and must count as stale.

The result code alone does not show that a refused value left memory alone. The buffer in the present loop is exactly as long as the capacity, so a reader that copied first and refused afterwards would write past it without any check noticing. I make the vector eight bytes longer, still pass the real capacity in `length`, and require that those eight bytes are still `x` for every case. With the eight-character value, a copy made too early overwrites four of them.

The state answers have a similar gap. The present test reads one well-formed packet as text and as data. The header also promises that fields which are not ASCII give no text and status 0, and nothing here pins that. I turn the packet checks into a short loop over two packets of eight bytes. `STS:0;` behind its length word gives that text. The same packet with the byte 0xE9 in place of the digit gives a null value as text. Both must come back whole as data.

In that loop I set the value to a stale string before each text read. Otherwise the check for a null value could depend on what the previous read happened to leave there. The checks before the loop, for an empty answer and an answer of one byte, stay as they are, because they already say what they mean and the first starts from a stale value itself.

The readers are only useful if the transport passes them the right length and capacity, so two cases go through real descriptors in a forked child. The first asks for a value of 16 characters into a 16-byte buffer, then one of 15 characters, then an object without a value. I expect `kSNMPValueTooLong`, then the 15 characters with their zero byte, then a length of 0. The order is chosen so that a refused value has to leave the channel usable for the next request, and the count of three requests pins that none is repeated.

The second has the peer answer with the object alone. A side-channel message carries its own length, so the missing zero byte is a fact about the message and not about the memory around it. `IOBackendSNMPGet` documents a bad answer as `kSNMPBadMessage`, and this is the simplest such answer. I give it a test of its own rather than mixing it into a broader one, so that a failure names its cause.

I considered leaving the overruns to a memory checker and only adding inputs. That would make the checks depend on how the tests are built, and it would never catch the user name that runs into the document, since all of those bytes lie inside the record. Fixed neighbouring bytes catch both kinds in an ordinary build. The cost is that an overrun of a few bytes now lands in memory the test owns, which is acceptable because that memory is checked or changes the result.

I leave out inputs whose outcome the headers do not settle, such as a length word that disagrees with the packet's size, or a stale answer whose value is also too long. A test that guessed there would pin an accident. Everything I expect follows from the documented contracts or from the checks already present, so the program itself should need no change. The existing expectations all stay, including the record of 387 bytes that gives no names, which is now joined by a full-length record without any name.

@@ -38,6 +38,20 @@
 std::string Row(const char* table, int n) {
   return TZEPIOBackend::VendorObject(table) + ".1." + std::to_string(n);
 }
+
+// The bytes of an answer, followed in memory by zero bytes and tildes that are
+// not part of it: a reader that goes past the length gives a wrong result.
+class AnswerBytes {
+ public:
+  explicit AnswerBytes(const std::string& answer)
+      : size_(answer.size()), memory_(answer + std::string("\0~\0~\0~\0~", 8)) {}
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(memory_.data()); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::string memory_;
+};
 
 // Answers SNMP requests from a table of object -> value (missing: empty).
 PipelineEnds::Handler SNMPAgent(std::map<std::string, std::string> values) {
@@ -107,15 +121,24 @@
       {"another object", std::string(".1.3\0abc", 8), 16, kSNMPStaleAnswer, ""},
       {"a longer object with the same start", std::string(".1.2.1\0abc", 10), 16,
        kSNMPStaleAnswer, ""},
+      {"a shorter object with the same start", std::string(".1\0abc", 6), 16,
+       kSNMPStaleAnswer, ""},
+      {"the object alone", ".1.2", 16, kSNMPBadMessage, ""},
+      {"value one byte shorter than the buffer", std::string(".1.2\0abc", 8), 4,
+       kSNMPGotValue, "abc"},
       {"value as long as the buffer", std::string(".1.2\0abcd", 9), 4, kSNMPValueTooLong, ""},
+      {"value longer than the buffer", std::string(".1.2\0abcdefgh", 13), 4,
+       kSNMPValueTooLong, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.capacity, 'x');
+    const AnswerBytes answer(c.answer);
+    // Eight bytes more than the reader is told of: they must stay as they are.
+    std::vector<char> buffer(c.capacity + 8, 'x');
     std::uint64_t length = c.capacity;
-    EXPECT_EQ(ZEPIOReadSNMPAnswer(reinterpret_cast<const std::uint8_t*>(c.answer.data()),
-                                  c.answer.size(), ".1.2", buffer.data(), &length),
+    EXPECT_EQ(ZEPIOReadSNMPAnswer(answer.data(), answer.size(), ".1.2", buffer.data(), &length),
               c.result)
         << c.name;
+    EXPECT_EQ(std::string(buffer.data() + c.capacity, 8), "xxxxxxxx") << c.name;
     if (c.result == kSNMPGotValue) {
       EXPECT_EQ(std::string(buffer.data(), length), c.value) << c.name;
       EXPECT_EQ(buffer[length], '\0') << c.name;
@@ -138,21 +161,31 @@
   return record;
 }
 
+platform::Dictionary ReadSession(const std::string& record) {
+  const AnswerBytes bytes(record);
+  return ZEPIOReadSessionRecord(bytes.data(), bytes.size());
+}
+
 TEST(SideChannelAnswers, SessionRecordsGiveTheNamesPresent) {
   const std::string record = SessionRecord(u"mac-1", u"", u"R\u00e9sum\u00e9.pdf");
-  platform::Dictionary names =
-      ZEPIOReadSessionRecord(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+  platform::Dictionary names = ReadSession(record);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(names.get(kQKNPIOMComputerName), platform::Value("mac-1"));
   EXPECT_EQ(names.get(kQKNPIOMDocumentName), platform::Value("R\xC3\xA9sum\xC3\xA9.pdf"));
 
-  // A name that fills its whole field has no terminator and stays inside it.
-  const std::string full = SessionRecord(u"", std::u16string(32, u'u'), u"");
-  names = ZEPIOReadSessionRecord(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
+  // A name that fills its whole field has no terminator and stays inside it,
+  // whether zeros, another name or the end of the record come next.
+  names = ReadSession(SessionRecord(u"", std::u16string(32, u'u'), u""));
   EXPECT_EQ(names.get(kQKNPIOMUserName), platform::Value(std::string(32, 'u')));
-
-  EXPECT_TRUE(
-      ZEPIOReadSessionRecord(reinterpret_cast<const std::uint8_t*>(record.data()), 387).empty());
+  names = ReadSession(SessionRecord(std::u16string(32, u'c'), std::u16string(32, u'u'),
+                                    std::u16string(128, u'd')));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.get(kQKNPIOMComputerName), platform::Value(std::string(32, 'c')));
+  EXPECT_EQ(names.get(kQKNPIOMUserName), platform::Value(std::string(32, 'u')));
+  EXPECT_EQ(names.get(kQKNPIOMDocumentName), platform::Value(std::string(128, 'd')));
+
+  EXPECT_TRUE(ReadSession(SessionRecord(u"", u"", u"")).empty());
+  EXPECT_TRUE(ReadSession(record.substr(0, 387)).empty());
 }
 
 TEST(SideChannelAnswers, StateAnswersNeedTheirLengthWord) {
@@ -162,12 +195,23 @@
   const std::uint8_t one[] = {0x00};
   EXPECT_EQ(ZEPIOReadStateAnswer(one, 1, true, &value), CUPS_SC_STATUS_BAD_MESSAGE);
   EXPECT_TRUE(value.isNull());
-  const std::string packet = std::string("\0\x08STS:0;", 8);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
-  EXPECT_EQ(ZEPIOReadStateAnswer(bytes, packet.size(), true, &value), kZEPIONoErr);
-  EXPECT_EQ(value, platform::Value("STS:0;"));
-  EXPECT_EQ(ZEPIOReadStateAnswer(bytes, packet.size(), false, &value), kZEPIONoErr);
-  EXPECT_EQ(value, platform::Value(platform::Data(packet.begin(), packet.end())));
+  const struct Case {
+    const char* name;
+    std::string packet;
+    platform::Value text;
+  } cases[] = {
+      {"ASCII fields", std::string("\0\x08STS:0;", 8), platform::Value("STS:0;")},
+      {"fields that are not ASCII", std::string("\0\x08STS:\xE9;", 8), platform::Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnswerBytes bytes(c.packet);
+    value = platform::Value("stale");
+    EXPECT_EQ(ZEPIOReadStateAnswer(bytes.data(), bytes.size(), true, &value), kZEPIONoErr);
+    EXPECT_EQ(value, c.text);
+    EXPECT_EQ(ZEPIOReadStateAnswer(bytes.data(), bytes.size(), false, &value), kZEPIONoErr);
+    EXPECT_EQ(value, platform::Value(platform::Data(c.packet.begin(), c.packet.end())));
+  }
 }
 
 TEST(CupsPipeline, AnSNMPTableEndsAtItsFirstEmptyRow) {
@@ -206,6 +250,27 @@
               kZEPIONoErr);
     EXPECT_EQ(capability, platform::Value("media"));
     EXPECT_EQ(ends.Requests().size(), 5u);
+  });
+}
+
+TEST(CupsPipeline, AnSNMPValueMustLeaveRoomForItsZeroByte) {
+  RunInForkedChild([] {
+    const std::string longest(15, 'v');
+    PipelineEnds ends(SNMPAgent({{".1.2.3", longest}, {".1.2.4", longest + "v"}}));
+    auto io = Pipeline("ipp://printer/");
+    char value[16];
+    std::uint64_t length = sizeof value;
+    EXPECT_EQ(io->IOBackendSNMPGet(".1.2.4", value, &length, 5.0), kSNMPValueTooLong);
+    // The refused value leaves nothing behind for the next request.
+    length = sizeof value;
+    EXPECT_EQ(io->IOBackendSNMPGet(".1.2.3", value, &length, 5.0), kSNMPGotValue);
+    ASSERT_EQ(length, longest.size());
+    EXPECT_EQ(std::string(value, length), longest);
+    EXPECT_EQ(value[length], '\0');
+    length = sizeof value;
+    EXPECT_EQ(io->IOBackendSNMPGet(".1.2.5", value, &length, 5.0), kSNMPGotValue);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ends.Requests().size(), 3u);
   });
 }
 
@@ -500,6 +565,19 @@
   });
 }
 
+TEST(CupsPipeline, AnSNMPAnswerOfTheObjectAloneIsABadMessage) {
+  RunInForkedChild([] {
+    PipelineEnds ends([](const SideChannelMessage& request) {
+      const std::string object(request.data.c_str());  // without its zero byte
+      return std::optional(SideChannelMessage{request.command, CUPS_SC_STATUS_OK, object});
+    });
+    auto io = Pipeline("ipp://printer/");
+    char value[16];
+    std::uint64_t length = sizeof value;
+    EXPECT_EQ(io->IOBackendSNMPGet(".1.2.3", value, &length, 5.0), kSNMPBadMessage);
+  });
+}
+
 TEST(CupsPipeline, GarbageFromTheBackendGivesErrorsNotValues) {
   RunInForkedChild([] {
     PipelineEnds ends([](const SideChannelMessage& request) -> std::optional<SideChannelMessage> {
